The language tests misstate the rule for a desktop set to simplified Chinese. The comment above the case table says that simplified tags do not give Chinese, but `Language::isChinese` promises Chinese whenever the first preferred language starts with "zh". The table has no row with a lower-case simplified tag in first place, so neither the false statement nor a rule that really excluded those users would be noticed. Correct the description and cover simplified desktops under the system choice: in the rule, in the model after an explicit choice, and in the titles of the application's windows.

The comment above the `cases` table groups simplified tags with Cantonese and the empty list as inputs that do not give Chinese. That contradicts the contract in the language header, which says that the system choice is Chinese exactly when the desktop's first preferred language starts with "zh". The tag "zh-Hans-CN" starts with "zh", so a desktop that lists it first gets Chinese texts. The program follows its contract here, and it is the test's account of it that is wrong.

The table itself hides the mistake. Simplified tags do appear in it, but "zh-Hans-CN" stands behind "en-US" and "zh-Hans" stands behind "en-GB", so those rows are false because English comes first. The row with "ZH-CN" is false because of its upper-case letters. Someone who reads these three rows together with the comment can easily conclude that the script decides, when it is really the order or the case.

The gap matters because a wrong rule could pass. Suppose `isChinese` accepted only a bare "zh" and tags starting with "zh-Hant". The present rows would still hold: "zh-Hant-TW" and "zh" give true, while the English, Cantonese, upper-case and empty rows give false. With {"zh-CN"}, {"zh-Hans"} and {"zh-Hans-CN", "en-US"} in the table, each expected to be true, that same rule answers false three times and the test fails. The correct prefix rule answers true for all three.

I put the new rows directly before "ZH-CN", so that "zh-CN" giving true and "ZH-CN" giving false are close together and letter case is visibly the difference. The row {"zh-Hans-CN", "en-US"} is also the reverse of the existing {"en-US", "zh-Hans-CN"}, which shows that order decides between the same two languages. The comment then names what the rows prove: a first tag with a lower-case "zh" prefix gives Chinese, whether it is bare, simplified or traditional. I keep all the existing rows, since their expectations are right and only the explanation is false.

The table covers the rule, but I also want to pin down the return to the system choice in the model. With the desktop list {"zh-Hans-CN"}, a model set to `LanguageChoice::en` should answer "en" from `s("中", "en")`. Once it is set to `LanguageChoice::system`, it should answer "中", and `Language::choice` should read system from the store, because choosing system removes the stored key. A model that kept its last explicit language would fail at that point. This deserves a test of its own, as the test before it deals with the model and the store holding different choices.

The windows are the place where a user would see the mistake. The titles at the end of the existing retitling test follow an explicit choice of English, which says nothing about titles that depend on the desktop's list. I therefore add a case where the desktop lists "zh-Hans-CN", English is chosen first, and the system choice follows. The settings window, the menu window and the panel should have their English titles after the first step and their Chinese titles after the second.

The order of those steps matters. `languageChanged` is announced when the choice is set to a new value, and the application in the fixture probably starts on the system choice, because its settings file is new. Assigning system straight away would then probably retitle nothing, and the check would fail for a reason unrelated to the rule. Choosing English first makes the later assignment a real change, and it also shows that an explicit choice wins over a Chinese desktop.

For the expected titles I use the constants that the language header declares, such as `Language::settingsTitleZh` and `Language::productTitleEn`. This case is about which language is picked, not about the wording. Nothing in the program has to change: the header already describes the behaviour that these checks expect, and the fake desktop lets a test assign its language list directly.

@@ -26,15 +26,18 @@
         QStringList preferred;
         bool chinese;
     };
-    // Only the first entry counts: "en-US" before "zh-Hans-CN" gives English. A bare "zh" or the
-    // traditional script gives Chinese, while simplified tags, Cantonese ("yue") and an empty list
-    // do not.
+    // Only the first entry counts: "en-US" before "zh-Hans-CN" gives English. A first tag that
+    // starts with a lower-case "zh" gives Chinese, whether bare, simplified or traditional, while
+    // Cantonese ("yue"), an upper-case tag and an empty list do not.
     const Case cases[] = {
         {{"zh-Hant-TW", "en-US"}, true},
         {{"en-US", "zh-Hans-CN"}, false},
         {{"en-GB", "zh-Hans"}, false},
         {{"yue-Hant-HK"}, false},
         {{"zh"}, true},
+        {{"zh-Hans-CN", "en-US"}, true},
+        {{"zh-Hans"}, true},
+        {{"zh-CN"}, true},
         {{"ZH-CN"}, false},
         {{}, false},
     };
@@ -66,6 +69,18 @@
     EXPECT_EQ(model.s("中", "en"), "中");
 }
 
+TEST_F(LanguageTest, ReturningToTheSystemChoiceGivesTheDesktopsLanguageBack)
+{
+    desktop_.languages = {"zh-Hans-CN"};
+    BreathModel model(shortcut_, modelServices());
+    model.setLanguageChoice(LanguageChoice::en);
+    EXPECT_EQ(model.s("中", "en"), "en");
+    // The explicit choice leaves nothing behind: the desktop's simplified Chinese decides again.
+    model.setLanguageChoice(LanguageChoice::system);
+    EXPECT_EQ(model.s("中", "en"), "中");
+    EXPECT_EQ(Language::choice(preferences()), LanguageChoice::system);
+}
+
 // The windows the application made follow the language and the theme; a window it did
 // not make is left alone, whatever its title.
 class WindowsTest : public TestPlatform {
@@ -119,6 +134,24 @@
     EXPECT_EQ(app_->panel().panel()->windowTitle(), "Nuvel");
 }
 
+TEST_F(WindowsTest, TheSystemChoiceTitlesTheWindowsInTheDesktopsLanguage)
+{
+    BreathModel &model = app_->model();
+    desktop_.languages = {"zh-Hans-CN"};
+
+    // English comes first because the windows are retitled only when the choice gets a new value,
+    // and the application starts out on the system choice.
+    model.setLanguageChoice(LanguageChoice::en);
+    EXPECT_EQ(app_->settingsWindow()->windowTitle(), Language::settingsTitleEn);
+    EXPECT_EQ(app_->menuWindow().windowTitle(), Language::productTitleEn);
+    EXPECT_EQ(app_->panel().panel()->windowTitle(), Language::productTitleEn);
+
+    model.setLanguageChoice(LanguageChoice::system);
+    EXPECT_EQ(app_->settingsWindow()->windowTitle(), Language::settingsTitleZh);
+    EXPECT_EQ(app_->menuWindow().windowTitle(), Language::productTitleZh);
+    EXPECT_EQ(app_->panel().panel()->windowTitle(), Language::productTitleZh);
+}
+
 TEST_F(WindowsTest, TheThemeReachesEveryWindowOfTheApplication)
 {
     QWidget stranger;
